When two companion windows share one side of the exercise window, the space left over after their least sizes is split equally. A companion with a large least size therefore stays cramped while a small one gets far more than it needs, although the layout is meant to give the most cramped companion as much room as possible. Split a shared side so that both have the same room relative to their least sizes, as far as those sizes allow. Companions sharing a side should also always stand in their given order, not swap over a pixel of rounding.

The contract of `tiled` is to pick, out of the ways that give every companion its least, the one whose most cramped companion has the most room. `roomFor` defines that room as the area of the place divided by the area of the least size. `halves` ignores this measure. It gives each part its least length and adds half of whatever is left over, so a shared side is judged by a ratio that its own split never tries to improve.

Take a side of 800 by 1080 and leasts of 600x400 and 300x200. They cannot stand side by side, because 900 exceeds 800, so one goes above the other. The leasts use 600 of the height and 480 is left over, so `halves` returns heights of 640 and 440. The first companion then has 800 * 640 / 240000, about 2.13 times its least, while the second has about 5.87 times. The larger window is the cramped one, and the side is scored at 2.13.

Both parts span the full breadth of the region, so their rooms are equal when their lengths are in proportion to the areas of their leasts. In the example that is 1080 * 240000 / 300000 = 864 for the first and 216 for the second, and both come to 2.88. Moving the cut either way takes room from one of them, so apart from rounding to a whole pixel no other cut does better for the most cramped companion. A direct formula is enough, and I see no reason to search over cut positions.

Proportion alone can push a companion below its least length, so the cut has to be bounded. With a second least of 240x300 on the same side, the proportional height for the first is 830, which would leave only 250 for the second. The cut stops at 1080 - 300 = 780, and the rooms become 2.6 and about 3.33. The equal split gives heights of 590 and 490 there, so the first has only about 1.97 today.

The case where the two do not fit must still fail in the same way. Today `std::max(0, ...)` leaves the first with exactly its least, and the second comes out too small for `roomFor` to accept. I apply the upper bound first and the first companion's least last, so when the two bounds conflict the first again gets its least and the second falls short. I avoid `std::clamp` here because it requires its lower bound not to exceed its upper one. The set of sizes that can be arranged therefore stays as it is. That matters because the arrangement test takes its percentage from whether `tiled` returns places at all.

The second problem is in how the ways are enumerated. The loop over `a` and `b` tries each shared side in both orders, and rounding separates the two. If the side is 1081 high with the first pair of leasts, 481 is left over, so the given order yields 640 and 441, while the swapped order yields 440 for the small companion and 641 for the large one. The swapped order scores better by a single pixel, so the large companion moves to the bottom. Proportional cuts also round, so with other sizes they could still cause such a flip.

Swapping two companions on a shared side changes neither whether they fit nor, rounding aside, how much room they have. One order is enough, and the order of `least` is the natural one. Where one companion goes beside the window and the other under it, swapping does matter, because the places differ in shape, so both assignments stay. Without the sharing part, the loop and its `add` lambda only produce four pairs of places, which read better written out. They now all come before the shared sides, which should matter only for an exact tie; the selection probably keeps the earlier way there, though that still has to be checked.

The formula and `roomFor` must use the same least area, including the floor of 1.0 that protects the division, so I put that in one small function. A companion with a nearly empty least would now get only a sliver of a shared side, where it gets about half of the spare length today. The sizes passed in are outside sizes with the frame included, so I accept that as what the measure asks for. Two companions with identical leasts still split the side in half, with the odd pixel going to the second, as today.

Tests should pin the 864 and 216 heights, the bounded cut at 780, and the 1081 side keeping the given order with heights of 864 and 217. One more case should check that leasts adding up to exactly the length of the side are still accepted, and that one pixel less is refused when no other way fits. Callers get their places in the same list order as before; what changes for them is where two companions are cut on a shared side, and which way wins when that improves its score.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// `region` in two, side by side or one above the other: each part its least, and what is
-// left over shared equally.
-QList<QRect> halves(const QRect& region, QSize first, QSize second, bool sideBySide) {
+// The area of a companion's least, which its room is measured against.
+double leastArea(QSize least) {
+    return std::max(1.0, double(least.width()) * least.height());
+}
+
+// How much of `length` the first of two companions takes when both span the same breadth:
+// in proportion to the areas of their leasts, so that both have the same room, but never
+// so much that the second goes below its least length, nor less than its own. When they
+// do not both fit, the first has its least and the second falls short.
+int firstLength(int length, int first, int second, double firstArea, double secondArea) {
+    const int even = int(length * firstArea / (firstArea + secondArea));
+    return std::max(first, std::min(even, length - second));
+}
+
+// `region` in two, side by side or one above the other: each part its least, and as much
+// room for one companion as for the other where their leasts allow it.
+QList<QRect> shared(const QRect& region, QSize first, QSize second, bool sideBySide) {
+    const double firstArea = leastArea(first);
+    const double secondArea = leastArea(second);
     if (sideBySide) {
-        const int width = first.width() + std::max(0, region.width() - first.width() - second.width()) / 2;
+        const int width = firstLength(region.width(), first.width(), second.width(), firstArea, secondArea);
         return {QRect(region.topLeft(), QSize(width, region.height())),
                 QRect(QPoint(region.left() + width, region.top()), region.bottomRight())};
     }
-    const int height = first.height() + std::max(0, region.height() - first.height() - second.height()) / 2;
+    const int height = firstLength(region.height(), first.height(), second.height(), firstArea, secondArea);
     return {QRect(region.topLeft(), QSize(region.width(), height)),
             QRect(QPoint(region.left(), region.top() + height), region.bottomRight())};
 }
@@ -24,7 +40,7 @@
 // when less.
 double roomFor(const QRect& place, QSize least) {
     if (place.width() < least.width() || place.height() < least.height()) return -1;
-    return double(place.width()) * place.height() / std::max(1.0, double(least.width()) * least.height());
+    return double(place.width()) * place.height() / leastArea(least);
 }
 
 }  // namespace
@@ -42,21 +58,13 @@
     if (least.isEmpty()) ways = {{}};
     if (least.size() == 1) ways = {{right}, {below}};
     if (least.size() == 2) {
-        for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
-            const auto add = [&](const QRect& first, const QRect& second) {
-                QList<QRect> way(2);
-                way[a] = first;
-                way[b] = second;
-                ways << way;
-            };
-            add(right, underIt);
-            add(below, besideIt);
-            for (const QRect& side : {right, below})
-                for (const bool sideBySide : {true, false}) {
-                    const QList<QRect> parts = halves(side, least[a], least[b], sideBySide);
-                    add(parts[0], parts[1]);
-                }
-        }
+        // One beside the window and the other under it, either of them taking the corner.
+        ways = {{right, underIt}, {below, besideIt}, {underIt, right}, {besideIt, below}};
+        // Both on one side, in their order: swapped, they would have the same room but for
+        // the rounding, which is no reason to swap them.
+        for (const QRect& side : {right, below})
+            for (const bool sideBySide : {true, false})
+                ways << shared(side, least[0], least[1], sideBySide);
     }
 
     std::optional<QList<QRect>> best;
